After a copy in the export/import dialog, the receiving list is refilled and looks like any other listing. Nothing shows which records have just arrived. In a long list the user has to search for them by identifier, and after a copying that was cancelled or hit an error it is hard to tell how far it got. Please make the records that arrived in the latest copying stand out in bold in the receiving list, for export and import alike, and scroll the first of them into view. The selection and the error boxes should stay as they are.

Both arrow handlers end in the same way: KOPIEREN copies the selected records, then LISTEFUELLEN refills the receiving list inside a copyTrap. The refill is a plain listing of the target, so a record stored a moment ago looks like one that has been there for years. This matters most after an interrupted run. The comment in cmdEXP_Click says that the refill happens after a cancelled copying too, because some records may already have arrived, yet the list does not say which ones they are.

The information needed is the set of ids the copying assigned. The natural source is copyRecord, which works out each new id, but it only answers whether to go on, and KOPIEREN returns nothing. Both KOPIEREN and LISTEFUELLEN are declared in the class header, so handing ids back through them would change declarations outside this file. I prefer a way that leaves their signatures alone.

The id rule offers one. Each copied record gets exchange::nextRecordId of the target, which is one more than the largest id in all its record tables, and this is asked again for each record. If I ask the same question once before the copying starts, the answer is a lower bound: every record that arrives has that id or a larger one, and every record already there has a smaller one. A single number is therefore enough to tell new records from old ones after the refill.

Comparing the receiving list before and after the copying would be the obvious alternative, but it is unsafe. cmdEXP_Click only requires external_ to be open and something to be selected in lstIMP_. It does not require lstEXP_ to show the contents of external_ at that moment. If that list is empty when the export starts, a before-and-after comparison would mark the target's whole contents as new. Asking the database avoids relying on what the list happens to show.

Take a target whose largest id is 12, and export two records with identifiers it does not hold. Today they are stored as 13 and 14, and lstEXP_ is refilled with every entry in the same font. With the change, firstArrivalId answers 13 before the copying, and showArrived afterwards sets the items with ids 13 and 14 in bold and scrolls to whichever comes first in the list. The item with id 12 keeps its normal font.

Now suppose that the first of the two identifiers already exists in the target and the user answers the question with OK. Nothing is stored for that record, so the second one gets 13 and is the only bold entry. If the user answers Cancel instead, nothing has arrived, no id reaches 13, and the refilled list has no bold entry and is not scrolled. A record whose transaction rolls back is not in the target either, so it cannot be marked.

I choose bold over selecting the arrived items. Selection has a meaning in this dialog: cmdIMP_Click copies whatever is selected in lstEXP_. If an export left its results selected, a click on the other arrow would try to send the same records straight back and raise the question about existing identifiers. A font on the item shows the arrival without preparing another copy. The bold font is derived from the list's own font, so the size and family stay the same.

The extra query can fail, for instance when the target is locked or damaged. A step in copyTrap would then show a box of its own in addition to whatever the copying reports. firstArrivalId therefore catches the exception and answers no id, and showArrived then leaves the list unmarked. A real problem is not hidden by this, because copyRecord asks for the id again when it stores a record, and the refill still runs in its own trap. The marking is only an aid and should neither prevent a copy nor add a question to it.

Two smaller cases remain. The placeholder entry of an empty list carries no id, as the comment in cmdIMP_Click indicates, so showArrived skips items whose id is not valid. A record that another program adds to the target during the copying would also have an id at or above the bound and would be shown in bold. I accept that, since the record really is new since the copying began. Old marks need no cleanup, because LISTEFUELLEN probably creates fresh items on each refill. That is worth confirming.

A test should copy two records into a target that already holds some and check that exactly the new items have a bold font, in both directions. It should also check that the receiving list has no selected items afterwards. A further case should answer Cancel at an existing identifier after one record has been stored, and expect only that record in bold. An export that starts while lstEXP_ is empty but external_ is open should leave the target's older records in the normal font, since this is the case that rules out comparing lists.

@@ -2,8 +2,9 @@
  * Runs the dialog that copies test records between the current project and a second one. Choosing
  * a drive moves the folder list, whose Change signal opens the database found in the new folder
  * and lists its records. The two arrow buttons feed the selected items of one list to KOPIEREN,
- * which copies record by record, and then refill the receiving list. The list items carry the
- * record ids, and external_ is the one connection that browsing, copying and closing share.
+ * which copies record by record, and then refill the receiving list, where the records that have
+ * just arrived stand in bold. The list items carry the record ids, and external_ is the one
+ * connection that browsing, copying and closing share.
  * Handlers go through platform::runUserEvent so that they don't start inside a running copy.
  */
 #include "exchange/frmEXPIMP.h"
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using platform::Connection;
 using platform::setTwipsGeometry;
 
@@ -101,13 +104,49 @@
         if (!exchange::recordNamed(target, KEN)) {
             platform::Transaction record(target);
             // The id is worked out inside the transaction and again for each record: with 12 as
-            // the largest id the first copy gets 13 and the next 14.
+            // the largest id the first copy gets 13 and the next 14. firstArrivalId relies on
+            // the ids rising like this.
             copier.copy(oldId, exchange::nextRecordId(target, exchange::projectRecordTables));
             record.commit();
             return Next::Record;
         }
     }
     return skipExistingRecord(KEN) ? Next::Record : Next::Stop;
+}
+
+// The smallest id that a copying into this target can give, to be asked before its first record.
+// None when the target does not answer. That shows no box here: a copying that needs an id asks
+// again and reports the failure itself, and without the bound the list merely stays unmarked.
+std::optional<int32_t> firstArrivalId(Connection& target)
+{
+    try {
+        return exchange::nextRecordId(target, exchange::projectRecordTables);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the records that a copying brought into a refilled list in bold and scrolls to the first
+// of them. They are not selected, because the selection is what the other arrow would copy back.
+void showArrived(QListWidget& list, std::optional<int32_t> firstId)
+{
+    if (!firstId)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QVariant id = item->data(Qt::UserRole);
+        // The placeholder of an empty list has no id.
+        if (!id.isValid() || id.toInt() < *firstId)
+            continue;
+        item->setFont(bold);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
 }
 
 } // namespace
@@ -305,9 +344,14 @@
 {
     if (!external_.isOpen() || lstIMP_->selectedItems().isEmpty())
         return;
+    // Asked of the database, as the list may be empty while the connection is open.
+    const std::optional<int32_t> firstId = firstArrivalId(external_);
     KOPIEREN(platform::project().cnnX(), *lstIMP_, external_);
     // Done after a cancelled copying too, because some records may already have arrived.
-    copyTrap().run([this] { LISTEFUELLEN(external_, *lstEXP_); });
+    copyTrap().run([&] {
+        LISTEFUELLEN(external_, *lstEXP_);
+        showArrived(*lstEXP_, firstId);
+    });
 }
 
 void frmEXPIMP::cmdIMP_Click()
@@ -316,8 +360,12 @@
     if (!external_.isOpen() || lstEXP_->selectedItems().isEmpty())
         return;
     Connection& current = platform::project().cnnX();
+    const std::optional<int32_t> firstId = firstArrivalId(current);
     KOPIEREN(external_, *lstEXP_, current);
-    copyTrap().run([&] { LISTEFUELLEN(current, *lstIMP_); });
+    copyTrap().run([&] {
+        LISTEFUELLEN(current, *lstIMP_);
+        showArrived(*lstIMP_, firstId);
+    });
 }
 
 // Called once, from done(). The tag depends on a project having been opened, not on a record
